The placement search is tied to the present height of a stage. If City::GRID_LINE is set to a number that is not a power of two, such as 20, the build stops at an assertion. At 32 it builds, but FreePlaces::At can return the wrong place on a mostly empty stage, with no error.

The height is a design value and should be free to change. Counting the free places and choosing the k-th one should be right for any positive number of lines. With today's 16 lines, every total and every chosen place must stay as it is.

City::GRID_LINE looks like a plain tuning value, but the code that counts free places supports only some heights. There are two separate limits. One stops the build, and the other gives a wrong answer at run time.

The first limit is in SumMasks. It adds N line masks by splitting them into two halves of N / 2, and it asserts that N is a power of two. With 16 lines the split is always even. With 20 lines the assertion fails, so the file does not compile.

Dropping the assertion alone would be worse than keeping it. For 20 masks the recursion goes to 10, then to 5, and then to two halves of 2, which forgets one mask of every five. Only 16 of the 20 lines would be counted. The result would still have five slices, which is also what kPlanes gives for 20, so the size check in CountColumns would not notice.

The second limit is in FreePlaces::At. It takes the columns eight at a time, WordCounts gives each column one byte, and ByteSum adds the eight bytes into a single byte. Its comment says that the sum must stay below 256. Eight columns of 16 lines reach 128 at most, which is fine, but eight columns of 32 lines reach exactly 256, which comes out as 0. Since 32 is a power of two, nothing stops that build.

As an example, take 32 lines where columns 0 to 50 each have 32 fitting lines, and ask for k = 0. ByteSum gives 0 for the first group, and 0 >= 0 holds, so the loop moves on. The same happens for the first six groups. The seventh group holds only columns 48 to 50 and sums to 96, so At returns column 48, line 0, where column 0, line 0 is right. With k = 96 the loop also passes that group and an empty eighth one, and then shifts a 64-bit value by 64, which is undefined.

For the sum I keep the tree and let its halves differ. SumMasks adds the first N / 2 masks and the remaining N - N / 2, so no mask is lost. AddSliced then has to accept two numbers of different widths. It reads a missing slice as zero, and its result is as wide as std::bit_width(N), which holds any count up to N. For 3 masks the halves have one and two slices, and the sum has two, which is enough for a count of 3.

A simpler choice would be a loop that adds each line's mask into the slices with a rippling carry. It works for any height and needs no templates. However, it costs about two logic operations per line and slice, or 160 for 16 lines and five slices, and the comments here clearly care about a short run of operations. With 16 lines the uneven tree splits exactly as the even one does, and the extra pass at the top of each addition only hands on the carry, so I expect the compiled work to stay much the same.

For the choice of a place, wider fields in place of bytes would only move the limit to a larger height. I would rather not unpack the counts at all. The number of places in any set of columns is the number of set bits in each slice under that column mask, weighted by the slice's power of two. A small helper, PlacesIn, computes that as an int, and no packed field can overflow. The total is then the same question asked about all columns, so CountColumns uses the helper too.

With that helper, At can find the column by halving. It asks how many places start in the lower 32 columns of the 64 that a mask can hold. If k is not below that number, it subtracts the number and moves x up by 32. Then it repeats with 16, 8, 4, 2 and 1. That is always six steps, whichever column is chosen. The last step looks at a single column, and that column is never beyond the chosen one. The scan over the lines below stays as it is.

In the 32-line example with k = 0, the first step counts 1024 places, 0 is below that, and every later step also leaves x at 0, so the answer is column 0, line 0. With 16 lines, the same columns all free and k = 100, the present code finds 128 in the first group, passes six columns of 16, and ends at column 6 with k = 4. The halving leaves x alone at widths 32, 16 and 8, subtracts 64 at width 4 and 32 at width 2, and also ends at column 6 with k = 4. Both return line 4.

One difference needs care. The present loop starts at the group that contains xBegin, while the halving always starts at column 0. This is right only if fits has no bits before xBegin. The present code already depends on that within the first group, and total already sums whole slices. GetFreePlaces probably guarantees it by masking the columns, but I still have to check that. An out-of-range k is rejected by the guard above, before any of this runs.

SpreadToBytes and WordCounts have no use after this and can go. ByteSum remains useful only inside BitCount, where the bytes add up to 64 at most whatever the height, so I move its multiplication there and say why it is safe. Nothing changes for callers. The rule that places buildings still asks for the free places and picks among them as before.

The tests compare the places with a list built from CheckGridEmpty, which guards the 16-line results, including side limits above zero. But one build has one height, so those tests can never reach an uneven split. SumMasks works on plain masks, so I make it and AddSliced constexpr and check other sizes at compile time. Column x is set in the first x masks, so its count must be x. The sizes 1, 3, 16, 20 and 33 cover the single mask, odd splits, today's height and a count that needs six slices.

That check covers the tree but not At. A run test of At should take every k below Count() and compare the place with the same entry of GetFreeAbleList, on an empty stage as well as a crowded one, because the empty stage has the largest counts. Building the same test once with GRID_LINE at 32 would pin down the overflow. One limit remains: a line of the grid must still fit in one 64-bit mask, since the halving covers exactly 64 columns. That concerns the width of a stage, not its height.

@@ -31,76 +31,86 @@
 
 constexpr int kLines = City::GRID_LINE;
 
-// Sum of the bytes of a word whose bytes add up to less than 256.
-int ByteSum(uint64_t v) { return static_cast<int>((v * 0x0101010101010101ULL) >> 56); }
-
-// The 8 bits of b, one to a byte: bit c of b becomes bit 0 of byte c.
-uint64_t SpreadToBytes(uint64_t b) {
-    const uint64_t picked = (b * 0x0101010101010101ULL) & 0x8040201008040201ULL;
-    return ((picked + 0x7F7F7F7F7F7F7F7FULL) >> 7) & 0x0101010101010101ULL;
-}
-
 // Set bits without a call: the build targets processors that may lack the instruction.
 int BitCount(uint64_t v) {
     v -= (v >> 1) & 0x5555555555555555ULL;
     v = (v & 0x3333333333333333ULL) + ((v >> 2) & 0x3333333333333333ULL);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-    return ByteSum(v);
+    // The bytes add up to 64 at most, so the top byte of the product holds their sum.
+    return static_cast<int>((v * 0x0101010101010101ULL) >> 56);
 }
 
-// Adds two numbers held bit-sliced (element i holds bit i of every column's number). Inlined
-// whole, the tree below is a short run of logic operations.
-template <size_t Bits>
-[[gnu::always_inline]] inline std::array<uint64_t, Bits + 1> AddSliced(const std::array<uint64_t, Bits>& a,
-                                                                       const std::array<uint64_t, Bits>& b) {
-    std::array<uint64_t, Bits + 1> sum{};
+// Adds two numbers held bit-sliced (element i holds bit i of every column's number). A slice that
+// one of them lacks reads as zero; Bits must be enough for the sum. Inlined whole, the tree below
+// is a short run of logic operations.
+template <size_t Bits, size_t BitsA, size_t BitsB>
+[[gnu::always_inline]] inline constexpr std::array<uint64_t, Bits> AddSliced(const std::array<uint64_t, BitsA>& a,
+                                                                             const std::array<uint64_t, BitsB>& b) {
+    static_assert(Bits >= BitsA && Bits >= BitsB, "the sum keeps every slice");
+    std::array<uint64_t, Bits> sum{};
     uint64_t carry = 0;
     for (size_t i = 0; i < Bits; ++i) {
-        const uint64_t half = a[i] ^ b[i];
+        const uint64_t left = i < BitsA ? a[i] : 0;
+        const uint64_t right = i < BitsB ? b[i] : 0;
+        const uint64_t half = left ^ right;
         sum[i] = half ^ carry;
-        carry = (a[i] & b[i]) | (half & carry);
+        carry = (left & right) | (half & carry);
     }
-    sum[Bits] = carry;
     return sum;
 }
 
-// Per column the number of set bits among N masks, bit-sliced, by a tree of additions.
+// Per column the number of set bits among N masks, bit-sliced, by a tree of additions. The halves
+// of an odd N differ by one mask; the result has the slices that a count of N needs.
 template <size_t N>
-[[gnu::always_inline]] inline auto SumMasks(const uint64_t* masks) {
-    static_assert(std::has_single_bit(N), "the tree halves evenly");
+[[gnu::always_inline]] inline constexpr auto SumMasks(const uint64_t* masks) {
     if constexpr (N == 1) return std::array<uint64_t, 1>{masks[0]};
-    else return AddSliced(SumMasks<N / 2>(masks), SumMasks<N / 2>(masks + N / 2));
+    else return AddSliced<std::bit_width(N)>(SumMasks<N / 2>(masks), SumMasks<N - N / 2>(masks + N / 2));
+}
+
+// Whether SumMasks<N> counts right when column x is set in the first x masks, for x = 0 .. N.
+template <size_t N>
+constexpr bool CountsColumns() {
+    static_assert(N < 64, "every count has its column");
+    std::array<uint64_t, N> masks{};
+    for (size_t y = 0; y < N; ++y) masks[y] = ~uint64_t{0} << (y + 1);
+    const auto planes = SumMasks<N>(masks.data());
+    for (size_t x = 0; x <= N; ++x) {
+        uint64_t count = 0;
+        for (size_t i = 0; i < planes.size(); ++i) count |= (planes[i] >> x & 1) << i;
+        if (count != x) return false;
+    }
+    return true;
+}
+// A build has one grid height, so the tree is checked here for other heights too.
+static_assert(CountsColumns<1>() && CountsColumns<3>() && CountsColumns<16>() && CountsColumns<20>() &&
+              CountsColumns<33>());
+
+// The number of places that start in the given columns (bit x stands for column x).
+int PlacesIn(const FreePlaces& places, uint64_t columns) {
+    int count = 0;
+    for (size_t i = 0; i < places.planes.size(); ++i) count += BitCount(places.planes[i] & columns) << i;
+    return count;
 }
 
 // Per column the number of fitting lines, summed for all columns at once, and their total: a
 // placement search has no per-column loop.
 void CountColumns(FreePlaces& places) {
-    const auto planes = SumMasks<kLines>(places.fits.data());
-    static_assert(planes.size() == FreePlaces::kPlanes);
-    places.total = 0;
-    for (size_t i = 0; i < planes.size(); ++i) {
-        places.planes[i] = planes[i];
-        places.total += BitCount(planes[i]) << i;
-    }
-}
-
-// The counts of columns 8w .. 8w + 7, a byte each, spread from the bit slices.
-uint64_t WordCounts(const FreePlaces& places, int w) {
-    uint64_t counts = 0;
-    for (size_t i = 0; i < places.planes.size(); ++i) counts += SpreadToBytes(places.planes[i] >> (8 * w) & 0xFF) << i;
-    return counts;
+    places.planes = SumMasks<kLines>(places.fits.data());
+    places.total = PlacesIn(places, ~uint64_t{0});
 }
 
 }  // namespace
 
 GridPos FreePlaces::At(int k) const {
     if (k < 0 || k >= total) return {};
-    int w = xBegin / 8;
-    uint64_t counts;
-    for (int inWord; k >= (inWord = ByteSum(counts = WordCounts(*this, w))); ++w) k -= inWord;
-    int c = 0;
-    for (int inColumn; k >= (inColumn = static_cast<int>(counts >> (8 * c) & 0xFF)); ++c) k -= inColumn;
-    const int x = 8 * w + c;
+    // Halving finds the column: at each step the place lies in columns x .. x + 2 * width - 1.
+    int x = 0;
+    for (int width = 32; width > 0; width /= 2) {
+        const int lower = PlacesIn(*this, ((uint64_t{1} << width) - 1) << x);
+        if (k < lower) continue;
+        k -= lower;
+        x += width;
+    }
     for (int y = 0; y < kLines; ++y)
         if (fits[y] >> x & 1 && k-- == 0) return {x, y};
     return {};
